On 12-bit grayscale bitmaps, the add-shadow effect can produce samples brighter than the format can hold. A bright edge facing the light may end up above 4095, because the result is only limited to the full range of the 16-bit working sample. Once the upper bits are dropped, such a highlight turns into a dark speck. Shadowed results on 12-bit gray should saturate at 4095, in both the channel and the gray mode, so that highlights stay white. Results for the other pixel formats, and the treatment of samples below `level`, should stay as they are.

The shading step adds a signed derivative to a sample and then clamps the sum in `AddClamped`. The upper bound it uses is `SampleTraits<T>::kMax`, so it depends only on the element type of the working row: 255 for `uint8_t` and 65535 for `uint16_t`. That is correct when the pixel format fills the element type. It is wrong for 12-bit gray, whose samples travel in 16-bit words but whose white is 4095. The clamp cannot tell this format from 16-bit gray, because the sample type is all it knows.

Take a 12-bit gray sample of 3900 on an edge that faces the light, with a derivative of 400. Today the sum is 4300, which is below 65535, so 4300 goes into the output row. The host's read of 12-bit gray drops the top bits of the word, so the next reader gets 4300 - 4096 = 204. A pixel that should be at full white comes back almost black. With the bound at 4095 the same input gives 4095. With a derivative of 150 the sum is 4050, and the result is 4050 both before and after the change.

The bound therefore has to come from the bitmap as well as from the element type. I add `maxSample` to `ShadowSetup`, since that structure already carries the per-call facts into the row function, and I fill it once in the driver where the row access is open. A small helper, `MaxSample`, makes the choice. Working rows that are not 16-bit keep 255, a 16-bit row of a 12-bit gray bitmap gets 4095, and every other 16-bit row keeps 65535.

One alternative is to change the constant in `SampleTraits<uint16_t>`, but that would be wrong for 16-bit gray and for 48- and 64-bit colour, and other effects probably rely on it too. Another is a second pass over the finished row that lowers everything above 4095. That would touch each sample twice and split one clamp into two places. Passing the limit to `AddClamped` keeps the whole rule in the single expression that already enforces it.

Both shading paths need the new bound. In gray mode one derivative `g` is added to each sample of the pixel, and in channel mode each sample has its own derivative. Each path ends in its own call to `AddClamped`, and a 12-bit gray bitmap can go through either one depending on `mode`. In channel mode I replace the conditional expression with an early `continue` for samples below `level`, because the extra argument makes the one-line form hard to read. The comparison and the value copied for those samples do not change.

The lower end needs no work, because the clamp at 0 is the same for every format: 300 with a derivative of -500 gives 0 before and after. The other formats also keep their results. An 8-bit sample of 250 plus 20 still gives 255, and a 16-bit gray sample of 65000 plus 800 still gives 65535. The helper requires both 12 bits per pixel and the grayscale test, so a 12-bit bitmap that is not gray, if one ever gets this far, keeps the bound of its sample type.

The mosaic effects run this effect on their tiles, so on 12-bit gray their tile borders will change wherever a highlight used to exceed 4095. That difference is intended. I still have to check whether any stored expectation for 12-bit gray contains such an overshoot. The comment at the top of the file describes how sums behave at the extremes, so it should also state the clamping range and name the 12-bit case.

A test should use a 12-bit gray bitmap with a strong edge next to near-white samples, run both modes, and check that the brightened side reads back as exactly 4095. A second row with a gentler edge should pin down a sum below the limit that passes through unclamped. The same pattern on 16-bit gray should still give values above 4095, which guards against applying the lower bound too widely.

@@ -11,7 +11,9 @@
 // Open points and extreme inputs: the gray version of a colour row (mode 1) is the host's gray
 // mix (b + 5g + 2r + 4) / 8 of the working samples, at 8 and 16 bits alike; a gray pixel is its
 // own level. A fourth sample (32 and 64 bits) is neither read nor written. Sums of at most eight
-// 16-bit samples fit in 32 bits, so nothing wraps.
+// 16-bit samples fit in 32 bits, so nothing wraps. Results are clamped to the range of the
+// bitmap's samples, which on 12-bit gray is 0 .. 4095 although its working samples are 16-bit
+// words: a larger value would lose its top bits and turn a highlight dark.
 #include <cstring>
 
 #include "frame/Frame.h"
@@ -39,10 +41,18 @@
   int32_t left, right;  // the rectangle's columns
   int32_t width;        // the bitmap's
   int32_t pixelStep;
+  int32_t maxSample;  // the largest value a sample of the bitmap holds
   uint32_t level;
   uint32_t direction;
   bool gray;  // mode 1
 };
+
+// The largest value a working sample may take: the sample type's, but 4095 on 12-bit gray.
+int32_t MaxSample(BitmapRecord* bitmap, int32_t sampleBits) {
+  if (sampleBits != 16) return SampleTraits<uint8_t>::kMax;
+  const bool gray12 = bitmap->BitsPerPixel == 12 && HostIsGrayscale(bitmap) != 0;
+  return gray12 ? 4095 : SampleTraits<uint16_t>::kMax;
+}
 
 // The derivative at positions l, x, r of the three rows (any element type).
 template <int Dir, class S>
@@ -53,10 +63,11 @@
          k[2][0] * int32_t(c[l]) + k[2][1] * int32_t(c[x]) + k[2][2] * int32_t(c[r]);
 }
 
+// p + g, clamped to 0 .. maxSample.
 template <class T>
-inline T AddClamped(T p, int32_t g) {
+inline T AddClamped(T p, int32_t g, int32_t maxSample) {
   const int32_t v = int32_t(p) + g;
-  return static_cast<T>(v < 0 ? 0 : (v > SampleTraits<T>::kMax ? SampleTraits<T>::kMax : v));
+  return static_cast<T>(v < 0 ? 0 : (v > maxSample ? maxSample : v));
 }
 
 // Gray levels of columns first .. last - 1 of a working row.
@@ -96,7 +107,7 @@
         continue;
       }
       const int32_t g = Derivative<Dir>(ga, gb, gc, x > 0 ? x - 1 : 0, x, x < last ? x + 1 : last);
-      for (int32_t k = 0; k < samples; ++k) p[k] = AddClamped(q[k], g);
+      for (int32_t k = 0; k < samples; ++k) p[k] = AddClamped(q[k], g, s.maxSample);
     }
     return;
   }
@@ -107,8 +118,12 @@
                   r = int64_t{x < last ? x + 1 : last} * step;
     for (int32_t k = 0; k < samples; ++k) {
       const T p = b[at + k];
-      out[at + k] =
-          uint32_t{p} < s.level ? p : AddClamped(p, Derivative<Dir>(a, b, c, l + k, at + k, r + k));
+      if (uint32_t{p} < s.level) {
+        out[at + k] = p;
+        continue;
+      }
+      const int32_t g = Derivative<Dir>(a, b, c, l + k, at + k, r + k);
+      out[at + k] = AddClamped(p, g, s.maxSample);
     }
   }
 }
@@ -141,8 +156,14 @@
   int32_t rc = access.Open(bitmap, 2);
   if (rc != SUCCESS) return rc;
   const RECT rect = ProcessRect(bitmap);
-  ShadowSetup s{rect.left, rect.right, bitmap->Width, access.PixelStep(),
-                level,     direction,  mode == 1};
+  ShadowSetup s{rect.left,
+                rect.right,
+                bitmap->Width,
+                access.PixelStep(),
+                MaxSample(bitmap, access.SampleBits()),
+                level,
+                direction,
+                mode == 1};
   const size_t rowBytes = static_cast<size_t>(access.RowBytes());
 
   // Rows y - 1, y and y + 1, clamped to the bitmap.
